The CSV import tests write a sample file, open it and read its single sheet in three separate places, each with slightly different checks. When the sheet cannot be read, two of them fail on a bare assertion and the third prints an empty message, so the reader's own reason is lost. The encoding cases also spell out the same sample text several times. Please put the file handling and the sample text in one place each, and have a failed read report the reader's reason in the table and encoding tests. The existing cases and their expected values must stay as they are.

The same job is done three times here. `importBytes` writes bytes to 表.csv, opens the file in a `Workbook`, compares the sheet names and reads the sheet. `encoding()` and `encoding_chosen()` repeat the write, the open and the read by hand. The comment inside `importBytes` even warns that renaming the file means changing two string literals, and the two encoding tests hold further copies of the same name.

The reason the encoding tests do not use `importBytes` is in its shape: the `Workbook` is local to the function. `encoding()` needs `book.warnings()` after the read, and `encoding_chosen()` has to call `setEncoding` before the file is opened. A helper that creates and destroys the workbook can serve neither of them, so the sequence was written out again in both.

The copies have also drifted apart. `importBytes` returns early when the file cannot be opened for writing and insists that the sheet list is exactly 表. The encoding tests check the open with `QVERIFY` but never compare `sheetNames()`. None of the three looks at what `file.write` returns, so a short write would show up later as a confusing difference in the table.

Failure messages are the other weak point. `importBytes` fills `*error` only when the open or the sheet list is wrong, and its last comment admits that a nullopt from `readSheet` passes through without filling it. `table()` then runs `QVERIFY2(table, qPrintable(error))` with an empty string. The encoding tests use plain `QVERIFY(book.open(path))` and `QVERIFY(table)`, which report only that the expression was false.

Splitting the helper where the tests differ solves both problems. `writeCsv` takes the directory and the bytes and returns the path, or an empty string when writing fails. `readOnlySheet` takes a `Workbook &` owned by the test, opens the path, checks the sheet list and reads the sheet. The test keeps the workbook, so it can choose an encoding beforehand and ask for warnings or the error afterwards.

I considered keeping `importBytes` and giving it more parameters, an encoding to set and a list to receive warnings. That would serve `encoding()`, but `encoding_chosen()` also has to try a second open on the same path with an unknown encoding name, so it would still need the path and a workbook of its own. Every new thing a test wants to ask would add one more out parameter, whereas passing the workbook in needs none.

With the workbook in the test, the `QString *error` parameter has no purpose left. `Workbook::lastError()` is documented as the reason the last `open()` or `readSheet()` failed, so it covers both steps that can go wrong in the reader. The three tests can therefore all use `QVERIFY2(table, qPrintable(book.lastError()))`.

Take a file that opens and lists 表 but whose sheet then cannot be read. Under the present lines `importBytes` returns nullopt, `error` is still an empty `QString`, and `table()` fails with no explanation. Under the new lines `readOnlySheet` returns the same nullopt, but the test prints `book.lastError()`, which holds the reader's reason. One case stays without a reason: if the open succeeds and the sheet list is something else, the reader has not failed, so `lastError()` probably has nothing to say, just as today.

The file name and the sheet name are one fact, because a text file's sheet is named after the file without its extension. A single constant `SheetName` expresses that: the path is built from `SheetName` plus .csv, and both the list comparison and the `readSheet` call use the same constant. The warning about changing two literals can go, since the two can no longer disagree.

In `writeCsv` I want the result to mean that the bytes really are in the file. It therefore compares the return value of `write` with `bytes.size()` and then calls `flush()`, because `QFile` buffers small writes and a failure may only appear when the buffer is written out. The `QFile` is local, so it is closed when the function returns and before the workbook opens the path. Each test checks that the path is not empty first, which keeps a failure to write apart from a failure to read.

`encoding_data()` repeats itself in a smaller way. It keeps the title line as UTF-8 bytes in `text` and appends `region.toUtf8()` in four places, while the UTF-16 row builds the same text again from `u"地区\n"_s + region`. If `text` is the whole `QString` and `utf8` its encoded form, the UTF-16 row encodes `text` and the others start from `utf8`.

The bytes of those cases must come out identical. For the plain UTF-8 row, the present expression joins 7 bytes for the title and line feed with 12 bytes for 江苏南京, and `text.toUtf8()` gives the same 19 bytes. The row cut in mid-character adds a line feed, `\xE5` and `\x8C`, so it is 22 bytes long both before and after. The GBK and GB18030 rows are written as raw bytes on purpose, because Qt without ICU cannot encode them, and they should stay that way.

In `encoding_chosen()` the order matters: `setEncoding(u"big5"_s)` takes effect at the next `open()`, and that open now happens inside `readOnlySheet`, so the call has to come before it and the comment should say so. The later part, which sets an unknown name and expects `book.open(path)` to fail, keeps calling `open` directly, because there the failure itself is under test. It still has the path, since `writeCsv` returns it.

No expected value changes, and no check becomes looser. The encoding tests gain the sheet list comparison that only `table()` has now, and it should hold for them because they use the same file name and already read the sheet called 表. The comment at the top of the file names `importBytes`, so it has to describe the two new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests CSV import at two levels: CsvReader::parse on a string, which yields each row's cells and
  * the 1-based file line it starts on, and Workbook reading a .csv file into a TextTable of column
- * titles, records and source lines. importBytes and the encoding tests write bytes under the fixed
- * name 表.csv in a temporary directory, open it and read the single sheet that name yields. The
+ * titles, records and source lines. writeCsv puts a test's bytes under one fixed name in a
+ * temporary directory; readOnlySheet opens that file and reads the single sheet its name yields. The
  * parse cases fix quoting and line-end rules, the table cases fix how titles, blank rows and width
  * are settled, and the encoding cases fix detection, a caller-chosen encoding and the warning for
  * a damaged UTF-8 byte.
@@ -22,28 +22,30 @@
 
 namespace {
 
-// Writes @p bytes to a file in @p dir and reads its only sheet.
-std::optional<TextTable> importBytes(const QTemporaryDir &dir, const QByteArray &bytes,
-                                     QString *error = nullptr)
+// The name of the only sheet, and so of the file without its extension.
+const QString SheetName = u"表"_s;
+
+// Writes @p bytes to a file in @p dir and returns its path, or an empty string when not all of
+// them could be written.
+QString writeCsv(const QTemporaryDir &dir, const QByteArray &bytes)
 {
-    // The file name fixes the sheet name the checks below expect; renaming the file means changing
-    // both string literals too.
-    const QString path = dir.filePath(u"表.csv"_s);
+    const QString path = dir.filePath(SheetName + u".csv"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Small writes are buffered, so only flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Opens @p path in @p book and reads its only sheet. The workbook is the caller's, who may set an
+// encoding before and ask for the warnings, or for the reason of a failure, afterwards.
+std::optional<TextTable> readOnlySheet(Workbook &book, const QString &path)
+{
+    // An open that succeeds but reports any other sheet list counts as failure.
+    if (!book.open(path) || book.sheetNames() != QStringList{SheetName})
         return std::nullopt;
-    file.write(bytes);
-    file.close();
-    Workbook book;
-    // An open that succeeds but reports any other sheet list counts as failure, and lastError is
-    // copied out so the caller's QVERIFY2 prints the reader's own reason.
-    if (!book.open(path) || book.sheetNames() != QStringList{u"表"_s}) {
-        if (error)
-            *error = book.lastError();
-        return std::nullopt;
-    }
-    // A nullopt from readSheet is passed straight through without filling *error.
-    return book.readSheet(u"表"_s);
+    return book.readSheet(SheetName);
 }
 
 } // namespace
@@ -157,11 +159,13 @@
         QFETCH(Rows, rows);
         QFETCH(QList<int>, sourceRows);
         QTemporaryDir dir;
-        QString error;
         // The text goes in as UTF-8 so that encoding detection has nothing to choose and only the
         // table rules are under test.
-        const std::optional<TextTable> table = importBytes(dir, text.toUtf8(), &error);
-        QVERIFY2(table, qPrintable(error));
+        const QString path = writeCsv(dir, text.toUtf8());
+        QVERIFY(!path.isEmpty());
+        Workbook book;
+        const std::optional<TextTable> table = readOnlySheet(book, path);
+        QVERIFY2(table, qPrintable(book.lastError()));
         QCOMPARE(table->columns, columns);
         QCOMPARE(table->rows, rows);
         QCOMPARE(table->sourceRows, sourceRows);
@@ -176,10 +180,11 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("warning");
         const QString region = u"江苏南京"_s;
-        const QByteArray text = u"地区\n"_s.toUtf8();
-        QTest::newRow("utf-8") << text + region.toUtf8() << region << QString();
+        const QString text = u"地区\n"_s + region;
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("utf-8") << utf8 << region << QString();
         // The BOM bytes must not leak into the first title, which is still compared with 地区 alone.
-        QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF" + text + region.toUtf8() << region << QString();
+        QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF" + utf8 << region << QString();
         // Written out, not encoded here: a Qt without ICU (Windows) has no GBK.
         QTest::newRow("gbk") << QByteArray("\xB5\xD8\xC7\xF8\n\xBD\xAD\xCB\xD5\xC4\xCF\xBE\xA9") << region
                              << QString();
@@ -187,12 +192,12 @@
             << QByteArray("\xB5\xD8\xC7\xF8\n\x95\x34\xB2\x35") << u"𠮷"_s << QString();
         QTest::newRow("utf-16 bom") << QByteArray(QStringEncoder(QStringEncoder::Utf16LE,
                                                                  QStringEncoder::Flag::WriteBom)
-                                                      .encode(u"地区\n"_s + region))
+                                                      .encode(text))
                                     << region << QString();
         // A file cut short mid-character must not be mistaken for GBK.
         QTest::newRow("utf-8 cut mid-character")
-            << text + region.toUtf8() + "\n\xE5\x8C" << region << QString();
-        QByteArray damaged = text + region.toUtf8();
+            << utf8 + "\n\xE5\x8C" << region << QString();
+        QByteArray damaged = utf8;
         for (int line = 3; line <= 8; ++line)
             damaged += "\n" + u"广东广州"_s.toUtf8() + (line == 8 ? QByteArray("\xFF") : QByteArray());
         QTest::newRow("utf-8, one byte damaged on line 8")
@@ -204,15 +209,11 @@
         QFETCH(QString, region);
         QFETCH(QString, warning);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"表.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeCsv(dir, bytes);
+        QVERIFY(!path.isEmpty());
         Workbook book;
-        QVERIFY(book.open(path));
-        const std::optional<TextTable> table = book.readSheet(u"表"_s);
-        QVERIFY(table);
+        const std::optional<TextTable> table = readOnlySheet(book, path);
+        QVERIFY2(table, qPrintable(book.lastError()));
         QCOMPARE(table->columns, QStringList{u"地区"_s});
         QVERIFY(!table->rows.isEmpty());
         QCOMPARE(table->rows.first(), QStringList{region});
@@ -228,18 +229,13 @@
     void encoding_chosen()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"表.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xA6\x61\xB0\xCF\n\xBB\x4F\xA5\x5F"); // 地區, 臺北 in Big5
-        file.close();
+        const QString path = writeCsv(dir, "\xA6\x61\xB0\xCF\n\xBB\x4F\xA5\x5F"); // 地區, 臺北 in Big5
+        QVERIFY(!path.isEmpty());
         Workbook book;
-        // The encoding is set before open, because the test only sees its effect on the file that
-        // open reads next.
+        // The encoding is set before readOnlySheet, because it takes effect at the next open.
         book.setEncoding(u"big5"_s);
-        QVERIFY(book.open(path));
-        const std::optional<TextTable> table = book.readSheet(u"表"_s);
-        QVERIFY(table);
+        const std::optional<TextTable> table = readOnlySheet(book, path);
+        QVERIFY2(table, qPrintable(book.lastError()));
         QCOMPARE(table->rows, Rows{{u"臺北"_s}});
         // An encoding name the reader does not know makes open fail with a message instead of
         // falling back to detection.
